The slow disk for our tests charges every slowed write the same time, whether it carries one byte or a hundred megabytes. A test therefore cannot imitate a disk whose bandwidth falls behind the data, and large buffers look almost free. Please let a test set a transfer rate through `SLOW_WRITE_BYTES_PER_S`, with or without `SLOW_WRITE_MS`. Each slowed write should then also take the time its requested bytes need at that rate, and threads of one process writing at once should share it. Vectored writes count all their parts. Setups that leave the new variable unset should behave as they do today.

`SlowDown` receives only the descriptor, so the delay cannot depend on how much is written. It returns early unless both `SLOW_WRITE_DIR` and `SLOW_WRITE_MS` are set, and then it turns `SLOW_WRITE_MS` into one fixed sleep. That models the latency of a request but not the bandwidth of a disk.

The difference matters for any test about falling behind. With `SLOW_WRITE_MS=10`, one write of 1,000,000 bytes sleeps 10 ms, while the same data in 250 writes of 4,000 bytes sleeps 2.5 s in total. A program that batches its output looks nearly immune to the slow disk, although a real slow disk would hold it up as well. Raising `SLOW_WRITE_MS` does not help, because it punishes small writes just as hard as large ones.

I add a second setting, `SLOW_WRITE_BYTES_PER_S`, and keep the meaning of the first. I choose plain bytes per second so that nobody has to ask whether a kilobyte is 1000 or 1024 bytes. The early return now fires when both settings are missing, so a test may use either one alone. The directory check stays in the same condition, and an empty `SLOW_WRITE_DIR` still slows nothing.

When both settings are present, the fixed sleep comes first and the transfer time follows. With `SLOW_WRITE_MS=10` and a rate of 1,000,000, a single write of 500,000 bytes sleeps 10 ms under the present code. Under the new code it sleeps 10 ms and then another 500 ms, provided no other transfer is pending. With the rate alone, the present code does not sleep at all, because `ms` is null. The new code treats the missing latency as zero and waits the 500 ms.

The simplest version would add the transfer time to the existing `nanosleep`. That goes wrong as soon as two threads write together: each would sleep its own 500 ms side by side, and the pair would move 1,000,000 bytes in half a second, twice the configured rate. A disk has one bandwidth for everybody, so the transfers have to queue behind one another.

I therefore keep one process-wide time at which the disk becomes free. A write takes the later of that time and the current time, adds its own transfer time, stores the result and sleeps until then. In the example, the first thread finishes about 500 ms after the start and the second about 1000 ms after it. Taking the later of the two times also means that an idle period earns no credit: a disk that has been quiet for a minute still needs the full transfer time for the next write. The fixed latency stays per call, as it is today, so threads can still wait for that part in parallel.

The stored time is a `std::atomic` updated in a compare-exchange loop, not a value guarded by a mutex. The standard `write` may be called from a signal handler, and a handler that interrupts a thread holding the mutex would deadlock. When the exchange fails, it reloads the stored value and the loop computes the finish time again, so no two writes get the same slot. The atomic is initialized with a constant, which also makes it safe for a write that happens very early in the start of the process.

For the wait itself I use an absolute deadline on `CLOCK_MONOTONIC`. If a signal interrupts it, repeating the call with the same deadline is enough, and no remainder has to be tracked. `clock_nanosleep` returns its error instead of setting `errno`, so the loop compares the return value with `EINTR`. A change of the wall clock during a test does not disturb the queue either.

The arithmetic needs a limit. Bytes times 1,000,000,000 overflows a signed 64-bit integer a little above nine billion bytes, and a caller may pass any `size_t`. Linux transfers at most 0x7ffff000 bytes per call, so I cap the size there, which is truthful and keeps the product in range. A rate that is zero, negative or not a number gives no transfer delay, because only a positive value reaches the division.

Every wrapper now has to tell `SlowDown` how much it is about to write. The plain calls pass `size`; the vectored ones pass the sum of `iov_len` over their parts, so a `writev` of two 250,000-byte parts costs the same transfer time as one `write` of 500,000 bytes. Summing reads the array in user space, so an invalid `parts` pointer would fault here before the kernel could answer with `EFAULT`. I accept that in a test tool. The delay still comes before the real call, so a short or failed write is charged for the bytes it requested, and the result of the real call is passed on untouched.

Tests should pin down lower bounds on elapsed time, since a loaded machine can always take longer. Useful cases are a large write with only the rate set, the same bytes split into many writes, a `writev` with several parts, and two threads that start together and must need the sum of their transfer times. One more case should set only `SLOW_WRITE_MS` and show that writes of different sizes still get the same fixed delay. The queue lives in one process, so a test with several writing processes would see the rate applied to each separately, and the description at the top says so.

@@ -1,6 +1,9 @@
 // A slow disk for talon-cam's tests, preloaded into the tool
 // (LD_PRELOAD): every write to a regular file whose path starts with
-// $SLOW_WRITE_DIR first sleeps $SLOW_WRITE_MS milliseconds. Other
+// $SLOW_WRITE_DIR first sleeps $SLOW_WRITE_MS milliseconds, and then
+// for as long as its bytes take at $SLOW_WRITE_BYTES_PER_S. Either
+// setting works without the other. The threads of a process share the
+// rate, as they would share a disk; each process has its own. Other
 // descriptors (the terminal, pipes) are untouched.
 //
 // Callable from any thread, as the calls it wraps.
@@ -11,20 +14,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads the environment on every write, so a change of SLOW_WRITE_DIR or SLOW_WRITE_MS takes
-// effect at the next call.
-void SlowDown(int fd) {
+// The CLOCK_MONOTONIC time, in nanoseconds, at which the transfers booked so far are done.
+std::atomic<long long> disk_free_at_ns{0};
+
+// Books a transfer of size bytes behind those already booked and sleeps until it is done, so
+// threads that write at the same time share the rate. There is no lock, because write may be
+// called from a signal handler.
+void WaitForTransfer(size_t size, long long bytes_per_s) {
+  // Linux transfers at most 0x7ffff000 bytes per call. The cap also keeps the product below
+  // within 64 bits.
+  const long long bytes = static_cast<long long>(std::min<size_t>(size, 0x7ffff000));
+  const long long transfer_ns = bytes * 1000000000LL / bytes_per_s;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+  long long free_at_ns = disk_free_at_ns.load();
+  long long done_ns = 0;
+  do {
+    // An idle disk starts at once, but the time it was idle is not credited to this write.
+    done_ns = std::max(now_ns, free_at_ns) + transfer_ns;
+  } while (!disk_free_at_ns.compare_exchange_weak(free_at_ns, done_ns));
+  const timespec done{static_cast<time_t>(done_ns / 1000000000LL),
+                      static_cast<long>(done_ns % 1000000000LL)};
+  // The deadline is absolute, so an interrupted sleep is simply repeated.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, nullptr) == EINTR) {
+  }
+}
+
+// The number of bytes that a vectored write asks for.
+size_t TotalSize(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Reads the environment on every write, so a change of SLOW_WRITE_DIR, SLOW_WRITE_MS or
+// SLOW_WRITE_BYTES_PER_S takes effect at the next call.
+void SlowDown(int fd, size_t size) {
   const char* dir = std::getenv("SLOW_WRITE_DIR");
   const char* ms = std::getenv("SLOW_WRITE_MS");
+  const char* rate = std::getenv("SLOW_WRITE_BYTES_PER_S");
   // An empty SLOW_WRITE_DIR would compare zero characters and match every path, so it slows
   // nothing.
-  if (dir == nullptr || ms == nullptr || dir[0] == '\0') return;
+  if (dir == nullptr || (ms == nullptr && rate == nullptr) || dir[0] == '\0') return;
   struct stat st {};
   // Only regular files pass, so pipes, sockets and terminals are written without delay.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -39,12 +80,15 @@
   // This is a plain prefix test: with SLOW_WRITE_DIR=/tmp/a, both /tmp/a/x and /tmp/ab match.
   if (std::strncmp(path, dir, std::strlen(dir)) != 0) return;
   // atol yields 0 for text that is not a number. For example, 1500 becomes {1 s, 500000000 ns}.
-  const long delay_ms = std::atol(ms);
+  const long delay_ms = ms == nullptr ? 0 : std::atol(ms);
   timespec delay{delay_ms / 1000, (delay_ms % 1000) * 1000000};
   // When a signal interrupts the sleep, nanosleep stores the time left in delay, so the loop
   // sleeps only the remainder.
   while (nanosleep(&delay, &delay) != 0) {
   }
+  // A rate that is not a positive number adds no transfer time.
+  const long long bytes_per_s = rate == nullptr ? 0 : std::atoll(rate);
+  if (bytes_per_s > 0) WaitForTransfer(size, bytes_per_s);
 }
 
 template <typename F>
@@ -61,14 +105,14 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   // The delay comes before the real call, and the real call's result is returned unchanged.
-  SlowDown(fd);
+  SlowDown(fd, size);
   return next(fd, data, size);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size,
                                                       off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  SlowDown(fd);
+  SlowDown(fd, size);
   return next(fd, data, size, offset);
 }
 
@@ -77,27 +121,27 @@
   // The 64-bit names are separate symbols. A caller bound to them would skip the pwrite and
   // pwritev wrappers.
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  SlowDown(fd);
+  SlowDown(fd, size);
   return next(fd, data, size, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  SlowDown(fd);
+  SlowDown(fd, TotalSize(parts, count));
   return next(fd, parts, count);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* parts, int count,
                                                        off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-  SlowDown(fd);
+  SlowDown(fd, TotalSize(parts, count));
   return next(fd, parts, count, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* parts, int count,
                                                          off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
-  SlowDown(fd);
+  SlowDown(fd, TotalSize(parts, count));
   return next(fd, parts, count, offset);
 }
 
